The forced eject, the factory-defaults restore, a settings click that needs confirming and the start of the bus-power check all wait for the person to answer a question or close a notice. If another drive becomes the selected one during that wait, the commands that follow go to that other drive, although the answer was given for the first. Such an answer should count as a Cancel: nothing more is sent and the action returns false. The power check should then end without a further notice, with media-change notification back on. Answers for a drive that is still selected must work as today.

Four functions here stop in the middle to wait for a person. ApplySettingClick, ForceEjectDisc and RestoreDefaults call user.Confirm and act on a true return, while PowerCheck::Start calls user.Notice and carries on once the notice is closed. None of them looks at which drive is selected before the wait and after it.

That matters because these functions name no drive when they send a command. The command layer keeps one process-wide record of the selected drive, and every command goes to whatever that record holds at the moment of sending. The question is therefore put with one drive selected, and the command is sent to the drive selected when the answer arrives. Usually they are the same, but nothing in these lines ensures it.

A message box is modal for the person, not for the program. Both front ends, the Win32 one and the Qt one, probably keep handling system events while it is open, and an arriving or departing device probably leads to a new scan and possibly a new selection. I have not checked how each front end handles that event during a question. The flow should not depend on it either way, since the answer's meaning is decided here.

Take a forced eject with the record's path at \\.\E:. ForceEjectDisc asks IDS_CONFIRM_FORCE_EJECT, the selection moves to \\.\F: while the box is open, and the person presses OK. Under the present lines Confirm returns true, vrx::ForceEject goes to F:, the pause of 1000 ms follows and the function returns true. With the check in place, the path remembered for E: no longer equals the current one, so the function returns false before Guarded is entered, and F: receives nothing.

RestoreDefaults has the same form and a worse outcome, because a wrong drive would lose its settings instead of merely opening its tray. In ApplySettingClick the four writes would put the first drive's check boxes onto the second drive. Returning false suits that function as well: false already means that nothing was sent, and the Setting page reads the drive back after either result, so it ends up showing the drive that is now selected.

For these three, the right place is directly around Confirm. A small helper, ConfirmForDrive, remembers the selected drive, asks, and returns true only for an OK with the same drive still selected. Callers keep their one-line early return. In ApplySettingClick, each question gets its own comparison. That is sufficient, because no other wait lies between the first answer and the second question, so the drive remembered for the second is the one just verified for the first.

I compare the device path and not the letter or the handle. The letter is 0 for any drive opened by its path alone, so two such drives would look alike. The handle errs the other way: if a scan closes the drive and opens the same one again, the handle is new although the drive is not, and a valid OK would be thrown away. The path treats that reopening as no change, which is what the person expects.

The path has one limit that I accept: a different device that turns up under the same path compares equal. Telling those apart would require asking the drive who it is before each question and after it, which means extra commands in flows that promise to send nothing before the answer. The remembered path also has to be a copy, because the record is updated in place when another drive is opened, and a reference would always compare equal to itself.

An alternative is to leave the flows alone and have each front end block a change of selection while a box is open. That would require the same rule twice, and a third front end would have to know about it. Another is to pass the wanted drive into every command, but the command layer has one selected drive by design, and these functions are written around that. A comparison after the wait is smaller and covers both front ends.

PowerCheck::Start needs separate handling because a notice has no Cancel. It ejects the disc, shows IDS_INSERT_DISC and then asks again whether a disc is present. If the selection went from E: to F: meanwhile and F: holds a disc, the present lines stop that disc, start the power test on F: and return true, so the countdown runs for a drive the person never chose. If F: is empty, they show IDS_NO_DISC, although the person may well have put a disc into E:.

With the new check, Start returns false right after the insert notice in both cases. I place it ahead of the second IsDiscPresent, because that call already goes to the wrong drive and can pause while that drive becomes ready. I show no notice: IDS_NO_DISC would be a false statement, and returning false with nothing shown is already how Start reports that the test did not begin.

This gives Start a third way to return false, and each of them must turn media-change notification back on. The comment above the function says so, and the present lines repeat vrx::ResumeMediaNotification by hand at both existing exits. A third copy is easy to forget, and forgetting it would leave notification off with no check running. I prefer a scoped object, NotificationOff, that suspends in its constructor and resumes in its destructor unless LeaveOff was called. Start calls LeaveOff only once the test is running, so a true return still leaves notification off for NextTick to restore.

The order of calls on the existing paths does not change. Suspending still comes before the first disc query, and on the no-disc path the resume still follows the closing of the IDS_NO_DISC notice, since the destructor runs as the function returns. The one extra effect is that notification also comes back on if a PageUser implementation throws out of Notice, which I consider correct. The opening comment of the file needs a sentence too, because a Cancel is no longer the only answer that returns before the first command.

A test should use a PageUser whose Confirm opens a second simulated drive and then returns true, and require that ForceEjectDisc, RestoreDefaults and ApplySettingClick return false with no command recorded on either drive after the question. A second test should reopen the same path inside Confirm and expect the command to be sent as before. For PowerCheck::Start, switching drives inside the insert notice should give false, no IDS_NO_DISC, Counting() still false and notification on again. The plain successful start should still leave notification off until the last tick.

@@ -1,8 +1,10 @@
 /*
  * Carries out the pages' actions as fixed sequences of drive commands and turns the answers into
  * values ready to show. Questions and notices go through PageUser, and a Cancel returns before the
- * action's first command. Apart from the bus-power check, which keeps its countdown between calls,
- * nothing is remembered here: each function asks the drive anew.
+ * action's first command. So does an OK that arrives after another drive has been selected: it was
+ * given for the drive selected when the question was put, and no other drive gets the commands.
+ * Apart from the bus-power check, which keeps its countdown between calls, nothing is remembered
+ * here: each function asks the drive anew.
  */
 #include "pages/page_flows.h"
 
@@ -10,6 +12,50 @@
 #include "resources/resource.h"
 
 namespace pages {
+
+namespace {
+
+// The drive that was selected when this was made. The program may go on handling events while a
+// question or a notice is up, and so may select another drive before it is closed.
+// Drives are told apart by their device path: the letter is 0 for every drive opened by its path
+// alone, and the handle is a new one whenever the same drive is opened again.
+class SelectedDrive {
+public:
+    SelectedDrive() : path_(vrx::CurrentDriveTarget().path) {}
+
+    bool StillSelected() const { return vrx::CurrentDriveTarget().path == path_; }
+
+private:
+    // A copy, since the record changes in place when another drive is opened.
+    const std::string path_;
+};
+
+// Asks the question; true only for OK with the drive it was asked about still selected. An OK that
+// comes too late for that drive counts as Cancel.
+bool ConfirmForDrive(PageUser& user, unsigned stringId) {
+    const SelectedDrive asked;
+    return user.Confirm(stringId) && asked.StillSelected();
+}
+
+// Media-change notification is off while this lives, and on again after it unless LeaveOff was
+// called.
+class NotificationOff {
+public:
+    NotificationOff() { vrx::SuspendMediaNotification(); }
+    ~NotificationOff() {
+        if (!leaveOff_) vrx::ResumeMediaNotification();
+    }
+    NotificationOff(const NotificationOff&) = delete;
+    NotificationOff& operator=(const NotificationOff&) = delete;
+
+    // From here on somebody else turns notification on again.
+    void LeaveOff() { leaveOff_ = true; }
+
+private:
+    bool leaveOff_ = false;
+};
+
+}  // namespace
 
 SettingView ReadSettingView() {
     bool answered = true;
@@ -42,15 +88,16 @@
 }
 
 // Both questions come before the first write, so Cancel at the second also discards a yes to the
-// first. The two flags tell WritesFor which questions were confirmed.
+// first. The two flags tell WritesFor which questions were confirmed. The click holds the settings
+// of the drive it was made for, so they are not written to one selected during a question.
 bool ApplySettingClick(const SettingClick& click, PageUser& user) {
     bool quietForced = false, realTimeRefused = false;
     if (AsksToEnableQuiet(click)) {
-        if (!user.Confirm(IDS_CONFIRM_QUIET_ON)) return false;
+        if (!ConfirmForDrive(user, IDS_CONFIRM_QUIET_ON)) return false;
         quietForced = true;
     }
     if (AsksToDisableRealTime(click)) {
-        if (!user.Confirm(IDS_CONFIRM_REAL_TIME_OFF)) return false;
+        if (!ConfirmForDrive(user, IDS_CONFIRM_REAL_TIME_OFF)) return false;
         realTimeRefused = true;
     }
     // The same four writes, in the same order, as `discctl set` sends.
@@ -84,7 +131,7 @@
 void EjectDisc() { vrx::EjectDisc(true); }
 
 bool ForceEjectDisc(PageUser& user) {
-    if (!user.Confirm(IDS_CONFIRM_FORCE_EJECT)) return false;
+    if (!ConfirmForDrive(user, IDS_CONFIRM_FORCE_EJECT)) return false;
     // The pause sits inside the guarded call so that the guard also covers the second in which the
     // tray moves.
     user.Guarded([] {
@@ -95,29 +142,30 @@
 }
 
 bool RestoreDefaults(PageUser& user) {
-    if (!user.Confirm(IDS_CONFIRM_DEFAULTS)) return false;
+    if (!ConfirmForDrive(user, IDS_CONFIRM_DEFAULTS)) return false;
     vrx::RestoreFactoryDefaults();
     return true;
 }
 
-// Notification stays off after a true return, and NextTick turns it on again at the end. Each path
-// that returns false must therefore resume it here.
+// Notification stays off after a true return, and NextTick turns it on again at the end. On every
+// other way out `notification` turns it on again here.
 bool PowerCheck::Start(PageUser& user) {
-    vrx::SuspendMediaNotification();
+    const SelectedDrive checked;
+    NotificationOff notification;
     if (vrx::IsDiscPresent()) vrx::EjectDisc(false);
     user.Notice(IDS_INSERT_DISC);
+    // With another drive selected by now the check is over, and without IDS_NO_DISC: whether the
+    // disc went into the first drive is not known, and the other one is not to be tested.
+    if (!checked.StillSelected()) return false;
     // Asked again because the notice returns only when closed, by which time a disc may be in.
     // This call can itself pause while the drive becomes ready.
     if (!vrx::IsDiscPresent()) {
         user.Notice(IDS_NO_DISC);
-        vrx::ResumeMediaNotification();
         return false;
     }
     vrx::StopDisc();
-    if (!vrx::StartPowerTest()) {  // no test runs: there is no verdict to wait for
-        vrx::ResumeMediaNotification();
-        return false;
-    }
+    if (!vrx::StartPowerTest()) return false;  // no test runs: there is no verdict to wait for
+    notification.LeaveOff();
     elapsedMs_ = 0;
     counting_ = true;
     return true;
